The two halves of the Variant codec disagree on arrays and decimals. An array with an empty dimension after a non-empty one is written without complaint, yet the decoder can reject it as too large for the bytes left. The encoder also sends arrays whose tag, bounds, element count or element kinds the decoder will not accept, and decimals with a scale outside 0..18. Empty arrays should round-trip whatever the dimension order, and the sender should get EProtocolError for those bad values. The wire format stays unchanged. A malformed multi-dimension header may be refused for a different reason.

The decoder problem sits in the loop of ReadArray that reads the bounds. It multiplies total by each count and compares the running product with r_.Remaining() / 2 straight away, before it has read the dimensions that follow. That is sound only if later counts cannot make the product smaller. A count of 0 does exactly that, because it makes the whole array empty whatever the other dimensions say.

Take a two-dimensional varVariant array with indexes 0..99 in the first dimension and none in the second, sent as the last value of a message. Its encoding is a two-byte tag, one byte for the dimension count and two bounds of eight bytes each. After the first bound the running total is 100 and 8 bytes are left, so the limit is 4. The present code fails with "array of 100 elements cannot fit in the 8 bytes left", although the array has no elements at all.

With the same dimensions the other way round, total is 0 after the first bound and stays 0, so the array is accepted. The first order also passes when enough unrelated bytes happen to follow it in the message. Whether a legitimate empty array survives therefore depends on the order of its dimensions and on what comes after it, and neither should matter.

The encoder has the opposite fault. Its comment says that it refuses what the decoder would refuse, but the check covers only missing array data, the element kind and the number of dimensions. The bounds are then cast and written, and the items follow, without a comparison between the two. If an array has fewer items than its bounds give, the decoder takes the bytes of the next value for an element, and everything after that point is misread.

Element kinds are a second gap. Suppose an array of varInteger holds two items and the second one is a varOleStr. The present encoder writes it, and ReadArray on the other end fails with "element of type 8 in an array of type 3". Under the new lines the sender itself throws "element 1 of type 8 in an array of type 3", where 1 is the position in Items. The caller who built the bad value then gets the error, rather than a peer that can only report an offset.

PutElement converts what it stores, so such an array probably arises only through MutableArray, which hands out the payload unguarded. The same goes for inconsistent bounds. I still want the check, because both application messages and data packet parameters pass through Write, and a value that fails on the far side is much harder to trace back to its origin.

I could have copied the missing conditions into Write, but two copies of one rule drifting apart is how this disagreement comes about. Instead I put the rules in small functions in the anonymous namespace and let both directions call them. IsArrayTag decides which tags announce an array, IsWireBound decides which low bound and count are acceptable, and MayHoldItem decides which kinds an array takes. The helpers need no new class members, so the interface of the codec is untouched.

IsArrayTag also closes a small difference over stray bits. ReadArray refuses a tag with any bit outside varArray and varTypeMask, whereas the encoder masks those bits off before looking at the element kind and then writes the full tag. IsWireBound takes the count as int64_t, so the decoder can pass its unsigned count and the encoder its signed ElementCount. A negative count is refused, and so is LowBound 2147483600 with count 100, whose high bound would be 2147483699.

For the decoder, simply moving the size comparison behind the loop would not be enough, because several large counts could overflow total before the comparison runs. So the loop still compares after each dimension, but it records the first excess and stops multiplying instead of failing at once. Once all the bounds are read, HasEmptyDimension decides: an empty dimension sets total to 0, and otherwise the recorded failure is raised. In the example above the excess of 100 is recorded, the second count is 0, and the array decodes as empty.

Recording the message and its offset keeps the error for an oversized array as it is, including the number of bytes left at that point. There is one visible difference. If a header with several dimensions has an excessive count early and then ends too soon, or has a bad bound later, the later problem is now reported first. It is still an EProtocolError from the same reader. With one dimension nothing changes, since there is no later bound to read.

The order matters for allocation as well. The only memory taken before the decision is the bounds vector, which has at most kMaxArrayDims entries, and the short text of a recorded excess. VarArrayCreateDims is reached only with a total of 0 or one that fits the remaining bytes and MaxValues. It now also receives large counts ahead of an empty dimension, so I have to check that it multiplies them without harm. An empty dimension ahead of large counts can already reach it today.

In the encoder CheckArray runs before the array tag goes out, so a refused array leaves none of its own bytes in the writer. An enclosing array may already have written its header, and the caller has to discard the frame in that case, as with any other failure in mid-value. The check walks Items once more before they are written. That pass only compares type codes, and I accept it in exchange for refusing before anything is written. BoundsMatchItems stops as soon as the product passes the item count, which keeps it clear of overflow.

The decimal scale follows the same principle. The decoder refuses a scale above 18, while the encoder casts b.Scale to uint8_t without looking at it, so 19 would be sent and then rejected, and 256 would silently become 0. FromBcd already refuses such scales, but I would not assume that the constructor from TBcd does. Both sides now use kMaxBcdScale, and the decoder's message keeps its wording.

Tests should pin the empty array first: both dimension orders, as the last value of a message and with another value behind it, checking that the bounds come back intact. An oversized array without an empty dimension must still fail. For the encoder, I would alter a valid array through MutableArray to get a foreign element kind, a missing item and a high bound past INT32_MAX, and expect EProtocolError with the writer still empty. Valid typed, mixed and nested arrays should round-trip as before, because the bytes written for them are the same.

@@ -1,7 +1,9 @@
 // The tagged encoding of Variants (see VariantCodec.h).
 #include "net/VariantCodec.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/NetErrors.h"
 
@@ -29,6 +31,67 @@
 bool IsArrayElementType(TVarType t) {
   return t == varVariant || (IsWireScalarType(t) && t != varEmpty && t != varNull);
 }
+
+// The rules below are shared by the encoder and the decoder, so that neither side writes a value
+// the other one refuses.
+
+// The largest number of decimal places of a varFMTBcd value.
+constexpr int kMaxBcdScale = 18;
+
+// A tag that announces an array: the varArray flag, an allowed element kind and no other bit.
+bool IsArrayTag(TVarType t) {
+  return (t & varArray) != 0 && (t & ~(varArray | varTypeMask)) == 0 && IsArrayElementType(t & varTypeMask);
+}
+
+// One dimension: the count is not negative, and both the count and the high bound low + count - 1
+// fit in int32, computed in 64 bits. Count 0 passes with every low bound.
+bool IsWireBound(int32_t low, int64_t count) {
+  return count >= 0 && count <= INT32_MAX && low + count - 1 <= INT32_MAX;
+}
+
+// In a typed array every item must carry exactly the element tag, which also rules out nested
+// arrays there; only varVariant arrays may hold mixed kinds or nested arrays.
+bool MayHoldItem(TVarType elem, TVarType item) {
+  return elem == varVariant || item == elem;
+}
+
+// One empty dimension makes the whole array empty, whatever the other dimensions say.
+bool HasEmptyDimension(const std::vector<TVarArrayBound>& bounds) {
+  for (const TVarArrayBound& b : bounds)
+    if (b.ElementCount == 0) return true;
+  return false;
+}
+
+// True when the bounds describe exactly `items` elements. The product is given up as soon as it
+// passes `items`, so it cannot overflow.
+bool BoundsMatchItems(const std::vector<TVarArrayBound>& bounds, size_t items) {
+  if (HasEmptyDimension(bounds)) return items == 0;
+  uint64_t total = 1;
+  for (const TVarArrayBound& b : bounds) {
+    total *= static_cast<uint64_t>(b.ElementCount);
+    if (total > items) return false;
+  }
+  return total == items;
+}
+
+// Raises EProtocolError when the bounds or the items of an array with tag t would be refused by the
+// decoder. Items that are arrays themselves are checked when their own turn to be written comes.
+void CheckArray(const TVarArray& a, TVarType t) {
+  for (const TVarArrayBound& b : a.Bounds) {
+    if (!IsWireBound(b.LowBound, b.ElementCount))
+      throw EProtocolError("array bounds past the integer range: low bound " + std::to_string(b.LowBound) +
+                           ", " + std::to_string(b.ElementCount) + " elements");
+  }
+  if (!BoundsMatchItems(a.Bounds, a.Items.size()))
+    throw EProtocolError("array bounds do not match its " + std::to_string(a.Items.size()) + " elements");
+  const TVarType elem = t & varTypeMask;
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    const TVarType item = a.Items[i].VType();
+    if (!MayHoldItem(elem, item))
+      throw EProtocolError("element " + std::to_string(i) + " of type " + std::to_string(item) +
+                           " in an array of type " + std::to_string(elem));
+  }
+}
 }  // namespace
 
 // The count goes up before the check, so with MaxValues 3 the fourth value throws, and values_
@@ -44,14 +107,14 @@
   Count();
   const TVarType t = v.VType();
   if (t & varArray) {
-    const TVarType elem = t & varTypeMask;
     const TVarArray* a = v.ArrayData();
     if (depth >= limits_.MaxDepth) throw EProtocolError("arrays nested deeper than " + std::to_string(limits_.MaxDepth));
-    // Refuses what the decoder would refuse: missing array data, an element kind without an
-    // encoding, zero dimensions, or more than kMaxArrayDims; the u8 cast below relies on the last
-    // check.
-    if (a == nullptr || !IsArrayElementType(elem) || a->Bounds.empty() || a->Bounds.size() > kMaxArrayDims)
+    // Refuses what the decoder would refuse: missing array data, a tag that is no array tag of the
+    // wire, zero dimensions, or more than kMaxArrayDims; the u8 cast below relies on the last
+    // check. CheckArray then looks at the bounds and the items, all before the tag is written.
+    if (a == nullptr || !IsArrayTag(t) || a->Bounds.empty() || a->Bounds.size() > kMaxArrayDims)
       throw EProtocolError("array of type " + std::to_string(t) + " has no encoding");
+    CheckArray(*a, t);
     w_.U16(t);
     w_.U8(static_cast<uint8_t>(a->Bounds.size()));
     for (const TVarArrayBound& b : a->Bounds) {
@@ -83,6 +146,9 @@
     case varCurrency: w_.I64(v.AsCurrency().Scaled()); break;
     case varFMTBcd: {
       const TBcd b = v.AsBcd();
+      // The u8 cast below would otherwise cut a scale past 255 down to a valid-looking one.
+      if (b.Scale < 0 || b.Scale > kMaxBcdScale)
+        throw EProtocolError("decimal scale " + std::to_string(b.Scale) + " has no encoding");
       w_.I64(b.Unscaled);
       w_.U8(static_cast<uint8_t>(b.Scale));
       break;
@@ -134,7 +200,8 @@
       const int64_t unscaled = r_.I64();
       const size_t scaleAt = r_.Offset();
       const uint8_t scale = r_.U8();
-      if (scale > 18) r_.Fail(scaleAt, "decimal scale " + std::to_string(scale) + " above 18");
+      if (scale > kMaxBcdScale)
+        r_.Fail(scaleAt, "decimal scale " + std::to_string(scale) + " above " + std::to_string(kMaxBcdScale));
       return Variant::FromBcd(unscaled, scale);
     }
     case varString: return Variant(r_.Str());
@@ -145,9 +212,9 @@
 
 Variant VariantDecoder::ReadArray(TVarType t, size_t at, int depth) {
   const TVarType elem = t & varTypeMask;
-  // Any bit outside varArray and the type mask makes the tag unknown, as does an element kind the
-  // encoder would not write.
-  if ((t & ~(varArray | varTypeMask)) != 0 || !IsArrayElementType(elem))
+  // Any bit outside varArray and the type mask makes the tag unknown, as does an element kind that
+  // arrays do not have; the encoder asks the same question before it writes a tag.
+  if (!IsArrayTag(t))
     r_.Fail(at, "array of unknown element type " + std::to_string(t));
   if (depth >= limits_.MaxDepth) r_.Fail(at, "arrays nested deeper than " + std::to_string(limits_.MaxDepth));
   const size_t dimsAt = r_.Offset();
@@ -155,6 +222,10 @@
   if (dims < 1 || dims > kMaxArrayDims) r_.Fail(dimsAt, "array with " + std::to_string(dims) + " dimensions");
   std::vector<TVarArrayBound> bounds(dims);
   uint64_t total = 1;
+  // The first dimension at which the elements no longer fit in the message, and the text for it. It
+  // is raised only after all bounds are read, because a later empty dimension makes it void.
+  size_t tooManyAt = 0;
+  std::string tooMany;
   for (TVarArrayBound& b : bounds) {
     const size_t boundAt = r_.Offset();
     b.LowBound = r_.I32();
@@ -162,14 +233,22 @@
     // Both the count and the high bound LowBound + count - 1 must fit in int32, computed in 64
     // bits; LowBound 2147483600 with count 100 gives 2147483699 and fails, while count 0 always
     // passes.
-    if (count > INT32_MAX || static_cast<int64_t>(b.LowBound) + count - 1 > INT32_MAX)
-      r_.Fail(boundAt, "array bounds past the integer range");
+    if (!IsWireBound(b.LowBound, count)) r_.Fail(boundAt, "array bounds past the integer range");
     b.ElementCount = static_cast<int>(count);
+    // Once the elements are too many the product is left alone, so it cannot overflow.
+    if (!tooMany.empty()) continue;
     total *= count;
     // Every element takes at least its two-byte type: check before allocating.
-    if (total > r_.Remaining() / 2) r_.Fail(boundAt, "array of " + std::to_string(total) + " elements cannot fit in the " +
-                                                         std::to_string(r_.Remaining()) + " bytes left");
-  }
+    if (total > r_.Remaining() / 2) {
+      tooManyAt = boundAt;
+      tooMany = "array of " + std::to_string(total) + " elements cannot fit in the " +
+                std::to_string(r_.Remaining()) + " bytes left";
+    }
+  }
+  if (HasEmptyDimension(bounds))
+    total = 0;
+  else if (!tooMany.empty())
+    r_.Fail(tooManyAt, tooMany);
   // Checked up front so a huge array fails before it is created; each element's own Read still
   // counts itself afterwards.
   if (values_ + total > limits_.MaxValues)
@@ -179,9 +258,7 @@
   for (size_t i = 0; i < a->Items.size(); ++i) {
     const size_t itemAt = r_.Offset();
     Variant item = Read(depth + 1);
-    // In a typed array every item must carry exactly the element tag, which also rules out nested
-    // arrays there; only varVariant arrays may hold mixed kinds or nested arrays.
-    if (elem != varVariant && item.VType() != elem)
+    if (!MayHoldItem(elem, item.VType()))
       r_.Fail(itemAt, "element of type " + std::to_string(item.VType()) + " in an array of type " + std::to_string(elem));
     a->Items[i] = std::move(item);
   }
